The delivery tests confirm three deletions: a row, the document file and the whole document from the register. Each of these is only ever answered Yes, so a program that ignored a No and deleted anyway would still pass. The tests should also answer No in those three places and show that the same stored records remain, along with what the user sees of them. Deleting one of two stored rows should be covered as well: only the selected row goes, and the header stays locked for the row that is left. Program behaviour does not change.

The three deletion checks follow the same pattern: put true into `prompter->answers`, call the deletion, and assert that it went through. `deleteLine`, `removeFile` and `deleteDocument` are all asserted with ASSERT_TRUE, or described as asking first, and no false is queued next to any of them. The checks therefore establish that a question appears and that Yes works, but not that the answer has any influence.

That matters because these actions cannot be taken back. `DeliveryLogic` commits every action as its own unit of work, and closing the editor never undoes a stored one. If someone rearranged `deleteLine` so that the question was asked but its result dropped, the Yes path would look exactly the same, and a user who clicked No would lose a row.

The simplest addition is to queue false just before each existing Yes step, in the same test and on the same data. The alternative is a separate test for every refusal, but each would have to rebuild the document, the attached file or the register window only to make one call. Placing the No directly before the Yes also gives a second check for free: the Yes that follows must still work, so the refusal must not have lost the selected line or left the editor in an odd state.

What needs thought is how to show that nothing changed. The fixture's `storedRecords` lists the plot and the figures of each record, but not its id. A record that was deleted and written again with the same figures would read the same there. I therefore want a small reader, `recordKeys`, which returns id, document, row and file name for every record of account 100 in id order. Comparing that list before and after the No catches a lost record, a rewritten one and a cleared file name with a single check. It reads over `DbRole::MainAux`, so it sees what is committed and not what the writing connection still holds.

Take the row deletion in the replace test, which holds a single line at that point. Under the present lines the queue gets true, `deleteLine` returns true, and that is the only answer tried. Under the new lines the queue first gets false: `deleteLine` has to return false, `recordKeys` has to equal the list taken just before, `l.lines` still has size 1 and `headerLocked` is still true. Then the existing true follows and the existing assertion runs unchanged. The lock deserves its own check, because a refusal that released it would let the user change the owner or the variety under a stored row.

That test has only one line, so it cannot show whether the deletion respects the selection. A new test stores two rows: 6,67 quintals over the two plots of Poggio, and 4 quintals on Vigna Nuova of Piano. That makes three records. I do not want to assume the order of `l.lines`, so the test finds the line with 4 quintals and copies that one back, which probably also selects it, since the edit path relies on the same call. After a No there are still three keys and two lines. After a Yes, one line is left, its row id is the one noted for the Poggio row, and the keys are the first two of the three.

The same test pins the header lock with a row remaining. The lock is meant to follow the lines, so it should only open once no row is left, and with the Poggio row still stored `headerLocked` has to stay true. The test also checks that the question contains "Piano", the farm of the selected line, because a question describing the wrong row would be just as harmful as a deletion of the wrong row.

For the document file, a No has to leave two things in place: the name in the records and the file in the folder. `recordKeys` covers the name, and a `QFile::exists` check covers the file. I also compare the question with `DeliveryLogic::askRemoveFileText()`, which ties the refusal to the intended question and not to some other reason for returning false. The name that `selectedFile` gives should also still be the same, since the editor works from it.

In the register, the refusal is checked on the stored data and on the screen. The list must still have 2 rows, and the text of `lbRiepRAC` must equal the text read just before the call. I take that text from the label instead of writing it out, since its content is not the point here; only its staying the same is. The line is selected before the No, and the existing code selects row 0 again before the Yes, so that step begins from the same place as today.

I do not check the editor's status text after a refusal. I would have to guess whether the program leaves the last status or announces that nothing changed, and either would be reasonable. Every existing expectation stays as it is, and the checks rely only on calls that the tests already make or that `DeliveryLogic` declares.

@@ -111,6 +111,18 @@
 }
 
 // ---- The editor's actions ------------------------------------------------------
+
+// What identifies each stored record of the account: "id document row file", by record id. The
+// figures alone would not tell a record left alone from one deleted and written again.
+QStringList recordKeys() {
+    QStringList out;
+    QSqlQuery q = MDBData().read(DbRole::MainAux, QStringLiteral("SELECT ID, ID_DOCUMENTO, ID_RIGA, NOME_FILE_DOC "
+                                                                 "FROM RACCOLTA WHERE ACCOUNT = 100 ORDER BY ID"));
+    while (q.next())
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return out;
+}
 
 TEST_F(DeliveryTest, RowsOverPlotsAreStoredAtOnceAndLockTheHeader) {
     // The logic works on this list through a pointer, so the list is declared first and is
@@ -227,6 +239,14 @@
     EXPECT_NE(l.lines[0].row, firstRow) << "a replaced row takes a new row id";
     EXPECT_TRUE(l.ultimoInsMod.startsWith("Ultima MOD: "));
 
+    // Answered No, the question deletes nothing and the header stays locked.
+    const QStringList kept = recordKeys();
+    prompter->answers << false;
+    EXPECT_FALSE(l.deleteLine());
+    EXPECT_EQ(recordKeys(), kept);
+    EXPECT_EQ(l.lines.size(), 1);
+    EXPECT_TRUE(l.headerLocked);
+
     // Deleting the only row re-enables owner, crop, variety and regulation.
     prompter->answers << true;
     ASSERT_TRUE(l.deleteLine());
@@ -375,6 +395,37 @@
     prompter->answers << true;
     EXPECT_TRUE(row({"Vigna Vecchia"}, "8"));
     EXPECT_EQ(storedRows(), 4);
+}
+
+// Of two stored rows only the selected one goes, and only on a Yes; the row
+// that is left keeps the header locked.
+TEST_F(DeliveryTest, DeletingOneOfTwoRowsAsksAndKeepsTheOther) {
+    QListWidget plots;
+    DeliveryLogic l(&plots);
+    ASSERT_TRUE(enterPoggioRow(l, plots, QString())) << prompter->lastMessage().toStdString();
+    l.chooseFarm(HarvestEstate::kPiano);
+    tick(plots, {"Vigna Nuova"});
+    l.qli = QStringLiteral("4");
+    ASSERT_TRUE(l.insMod(DeliveryLogic::insertMode())) << prompter->lastMessage().toStdString();
+    ASSERT_EQ(l.lines.size(), 2);
+    // The order of the lines is not assumed; the row on Piano is found by its quintals.
+    const int chosen = l.lines.at(0).quintals.value() == D("4") ? 0 : 1;
+    const qint64 stays = l.lines.at(1 - chosen).row;
+    const QStringList before = recordKeys();
+    ASSERT_EQ(before.size(), 3) << "two plots of Poggio, then one of Piano";
+    l.copyBack(chosen);
+    prompter->answers << false;
+    EXPECT_FALSE(l.deleteLine());
+    ASSERT_FALSE(prompter->questions.isEmpty());
+    EXPECT_TRUE(prompter->questions.last().contains(QStringLiteral("Piano"))) << "the question names the selected row";
+    EXPECT_EQ(recordKeys(), before);
+    EXPECT_EQ(l.lines.size(), 2);
+    prompter->answers << true;
+    ASSERT_TRUE(l.deleteLine());
+    ASSERT_EQ(l.lines.size(), 1);
+    EXPECT_EQ(l.lines.at(0).row, stays);
+    EXPECT_EQ(recordKeys(), before.mid(0, 2));
+    EXPECT_TRUE(l.headerLocked) << "a row is left";
 }
 
 TEST_F(DeliveryTest, HeaderRewriteDatesAndTheMissingRegulation) {
@@ -478,6 +529,14 @@
     const QString folder = Installation::current().resolve(QStringLiteral("Images_DB/RACCOLTA"));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << folder.toStdString();
     EXPECT_EQ(l.selectedFile().toString(), name);
+    // Answered No, the name stays in the records and the file in the folder.
+    const QStringList kept = recordKeys();
+    prompter->answers << false;
+    EXPECT_FALSE(l.removeFile());
+    EXPECT_EQ(prompter->questions.last(), DeliveryLogic::askRemoveFileText());
+    EXPECT_EQ(recordKeys(), kept);
+    EXPECT_EQ(l.selectedFile().toString(), name);
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name)));
     prompter->answers << true;
     // Removing asks first, then takes away both halves: the name in the records and the file in
     // the folder. One without the other would leave a dead name or an orphan file.
@@ -593,6 +652,15 @@
     // Another account's deliveries never show.
     for (int i = 0; i < t->list->rowCount(); ++i)
         EXPECT_FALSE(t->list->rowTexts(i).join('|').contains(kOtherAccountMark));
+    // Answered No, the document stays, in the table and on the screen.
+    const QStringList kept = recordKeys();
+    const QString totals = t->lbRiepRAC->text();
+    t->list->selectRow(0);
+    prompter->answers << false;
+    EXPECT_FALSE(t->deleteDocument());
+    EXPECT_EQ(recordKeys(), kept);
+    EXPECT_EQ(t->list->rowCount(), 2);
+    EXPECT_EQ(t->lbRiepRAC->text(), totals);
     // The whole document goes at once.
     t->list->selectRow(0);
     prompter->answers << true;
